The help window tests leave gaps. The fixed-text test never shows that the help was open while it typed, and its Ctrl+V proves nothing when the clipboard is empty. It also never tries to cut or delete selected text. The OK button is pressed by mouse alone, and no test follows the close box back to the main editor or asks for Ok after a Cancel. Please cover these cases, including Space, Return and Enter on the focused OK button, without weakening any existing check. A key that fails to close the help should fail its test, not hang it.

The weakest place is the fixed-text test. It queues a zero-delay timer, triggers About1 and compares Memo1's text with the expected text. The typing happens inside the timer, and the timer only runs if some event loop runs before the comparison. If About1 did not open the help, trigger() would return at once, the timer would still be waiting, and the comparison would pass on a memo that nobody touched. Nothing in the test distinguishes that case from a memo that resisted the typing.

The cure is the sawModal flag, which the timer sets from Form2->isVisible() and Form2->isModal() as its first step. Checking it right after trigger() proves two things at once: the timer ran before the comparison, and it ran while the help was up and modal.

The second weakness is the paste. The test presses Ctrl+V but puts nothing on the clipboard, so the result depends on whatever is there already. With an empty clipboard, a memo that refused letters but accepted pastes would still hold the expected text, and the test would pass. Once the clipboard holds "pasted", that same memo ends with an extra "pasted" in it and the comparison fails.

Removing text deserves the same care. Backspace at the start of a text removes nothing even in an editable control, so it is a weak probe by itself. Selecting the whole memo and then pressing Ctrl+X and Delete is much stronger, because either key would empty an editable memo. The order matters: if the cut came before the paste, an editable memo could cut its whole text and then paste the very same text back. With the paste first and the removals last, the damage cannot cancel itself out.

The modal results are checked for OK and then for the close box. That order shows that an Ok does not survive into a later Cancel, but it says nothing about the opposite direction. A third ShowModal call, ended by OK, pins it down: the results must read Ok, Cancel, Ok. All three calls belong in one test, because a fresh ProgramUnderTest would probably start with a fresh form and hide a stale result.

The close box also needs a test that goes through the main window. The existing check calls ShowModal directly and looks only at the returned value, so it does not show that the main editor is blocked while the help is up or usable afterwards. I open the help through About1, send X to the main window, and close the help. The editor must still hold "\r\n" at that point, and after one more X it must hold "x\r\n". Both values matter, since the first shows that the early key was not delivered late and the second shows that the editor has the keyboard again.

For the keyboard I rely on the contract of TForm: Return and Enter press the push button that has the keyboard, or else the default push button. Space is the ordinary key for pressing a focused Qt button. These three keys share one body, so a data-driven test fits, and a failure then names the row. Escape is different, because TForm closes on it only for a form that asks for this or has a cancel button. Whether the help window does so still has to be checked, so I make no claim about Escape.

The focus has to be real for that test to mean what it says. A zero-delay timer can fire before the window system has activated the help window, and hasFocus() is true only in the active window. I therefore call setFocus() on BitBtn1 and wait with QTest::qWaitFor until the button reports the focus. The outcome of that wait is checked afterwards, so a press that worked only through the default button rule cannot pass for a press on the focused button.

A key that does nothing would leave ShowModal blocked for good, and the run would stop there without a useful message. After the key click, the timer closes the help if it is still visible. Closing yields Cancel, so the comparison with Ok fails cleanly. For example, if Enter were ignored, the Enter row would report Cancel where Ok is expected, and the other rows would still run.

I considered one shared helper that queues an action and always closes the help afterwards. It would suit the keyboard test, but it would harm any test that checks !Form2->isVisible(), because the helper itself would hide a window that the tested action had left open. So the fallback stays in the keyboard test, where the modal result exposes it, and the other timers stay written out in place.

Two headers are needed for the clipboard, QClipboard and QGuiApplication. The comment at the top of the file should also mention About1 and the keys, since it summarises how the help is opened and closed. The existing checks on the title, the size, the button geometry and the dialog errors stay as they are. They run after the stronger attempts to change the memo, so the errors check now also covers the cut, the delete and a paste with content.

@@ -1,7 +1,9 @@
 /*
- * Drives the help window Form2 through the running program. F1 in the main editor shows it
- * modally, its OK button and its close box end the modal loop with different results, and its memo
- * keeps fixed text. Each test builds a ProgramUnderTest first. It then acts through zero-delay
+ * Drives the help window Form2 through the running program. F1 in the main editor and the About1
+ * menu item show it modally, its OK button (pressed by mouse or by key) and its close box end the
+ * modal loop with different results, and its memo keeps fixed text.
+ *
+ * Each test builds a ProgramUnderTest first. It then acts through zero-delay
  * timers queued with QTimer::singleShot, because a modal loop blocks the calling code and a timer
  * queued before the call runs inside that loop. Checks written after the call run only once the
  * loop has ended.
@@ -12,6 +14,8 @@
 #include "platform/editor/TRichEdit.h"
 #include "support/ProgramUnderTest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +53,25 @@
         QCOMPARE(Form1->re1->Text(), QStringLiteral("x\r\n"));
     }
 
+    void theCloseBoxGivesTheKeyboardBackToTheEditor() {
+        ProgramUnderTest program;
+        QTRY_VERIFY(Form1->isActiveWindow());
+        bool sawModal = false;
+        QTimer::singleShot(0, [&] {
+            sawModal = Form2->isVisible() && Form2->isModal();
+            QTest::keyClick(Form1->windowHandle(), Qt::Key_X);
+            Form2->close();
+        });
+        Form1->item("About1")->trigger();
+        QVERIFY(sawModal);
+        QVERIFY(!Form2->isVisible());
+        // The X typed while the help was up is lost, not delivered late.
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("\r\n"));
+
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_X);
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("x\r\n"));
+    }
+
     void okEndsTheModalLoopWithOkAndTheCloseBoxWithCancel() {
         ProgramUnderTest program;
         // Each ShowModal call blocks until the queued click or close runs inside its loop. OK
@@ -57,6 +80,9 @@
         QCOMPARE(Form2->ShowModal(), quillon::ModalResult::Ok);
         QTimer::singleShot(0, [] { Form2->close(); });
         QCOMPARE(Form2->ShowModal(), quillon::ModalResult::Cancel);
+        // The Cancel does not stay behind either: the next OK yields Ok again.
+        QTimer::singleShot(0, [] { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); });
+        QCOMPARE(Form2->ShowModal(), quillon::ModalResult::Ok);
     }
 
     void theTextIsFixedAndCannotBeEdited() {
@@ -76,15 +102,24 @@
         QCOMPARE(Form2->Memo1->toPlainText(), expected);
 
         // Typing, Backspace and a Ctrl+V paste are all tried while the help is shown through
-        // About1. The memo text compared afterwards must be the same.
+        // About1, then Ctrl+X and Delete on the whole text. The removals come last, so that no
+        // paste could put back what a cut took. The memo text compared afterwards must be the same.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        bool sawModal = false;
         QTimer::singleShot(0, [&] {
+            sawModal = Form2->isVisible() && Form2->isModal();
             Form2->Memo1->setFocus();
             QTest::keyClicks(Form2->Memo1, QStringLiteral("typed"));
             QTest::keyClick(Form2->Memo1, Qt::Key_Backspace);
             QTest::keyClick(Form2->Memo1, Qt::Key_V, Qt::ControlModifier);
+            Form2->Memo1->selectAll();
+            QTest::keyClick(Form2->Memo1, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(Form2->Memo1, Qt::Key_Delete);
             QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         });
         Form1->item("About1")->trigger();
+        // Without this, a help window that never opened would leave the text untouched and pass.
+        QVERIFY(sawModal);
         QCOMPARE(Form2->Memo1->toPlainText(), expected);
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Quillon Help"));
         QCOMPARE(Form2->size(), QSize(401, 185));
@@ -92,6 +127,32 @@
         QCOMPARE(Form2->BitBtn1->geometry(), QRect(163, 152, 75, 25));
         QVERIFY(program.dialogs().errors.isEmpty());
     }
+
+    void keysOnTheOkButtonEndTheModalLoopWithOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void keysOnTheOkButtonEndTheModalLoopWithOk() {
+        QFETCH(Qt::Key, key);
+        ProgramUnderTest program;
+        QTRY_VERIFY(Form1->isActiveWindow());
+        bool hadFocus = false;
+        QTimer::singleShot(0, [&] {
+            Form2->BitBtn1->setFocus();
+            hadFocus = QTest::qWaitFor([] { return Form2->BitBtn1->hasFocus(); });
+            QTest::keyClick(Form2->BitBtn1, key);
+            // A key that did not press the button must not leave ShowModal blocked: closing the
+            // window yields Cancel, which fails the check below.
+            if (Form2->isVisible()) {
+                Form2->close();
+            }
+        });
+        QCOMPARE(Form2->ShowModal(), quillon::ModalResult::Ok);
+        QVERIFY(hadFocus);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
